The resource tests only hand a bundle path to the readers. They never check the readers that look in the main bundle by themselves. Cover those for present and missing resources, without affecting later tests, so that a broken main-bundle lookup is noticed.

The fixture owns a temporary folder through dir_ and keeps the bundle's path in bundle_, and its tests pass that path straight to the functions under test. The interface also has readers that take no path: FindResource, LoadSettingsResource, HasJsonResource, LoadJsonResource and LoadStringsResource. They ask a locator for the main bundle, and nothing in these tests calls them. If one of them asked for the wrong name or type, these tests would still pass.

SetMainBundleLocator exists so that a test can supply its own bundle, so I hand it a lambda that returns bundle_. The alternative is to build a bundle around the test program itself, which would depend on where that program lives. The locator is process-wide state, though, and a lambda that captures the fixture must not outlive it. Resetting it on the last line of the test is not enough, because a failing ASSERT_TRUE returns early. TearDown still runs in that case, so the reset belongs there. An empty BundleLocator restores the program's own bundle, and this is harmless for tests that set no locator.

The two failure contracts differ, and that is the part most worth pinning down. LoadStringsResource leaves its output unchanged when the table is missing, while LoadJsonResource empties its output when the file is missing. Using one variable for both makes the contrast visible: text holds {"a":1} after the settings are read, must still hold it after the failed string table read, and must be empty after LoadJsonResource is asked for "Strings".

For FindResource, "Settings" with "json" should give the full path below bundle_, while "screen" with "sub" should give an empty path, because that entry is a folder and only a regular file counts. HasJsonResource should accept "Settings" and refuse "Strings". Today neither kind of answer is checked for the main bundle; with the new test, a wrong one fails. The expectations follow the documented behaviour of the readers, so the program itself needs no change.

@@ -29,6 +29,9 @@
         // would lose.
         ASSERT_TRUE(WriteFile(bundle_ + "/Contents/Resources/embeddeddata", std::string("x\0y", 3)));
     }
+
+    // The locator outlives a test, so the program's own bundle is restored even after a failure.
+    void TearDown() override { ui::SetMainBundleLocator(ui::BundleLocator()); }
 
     TempDir dir_;
     std::string bundle_;
@@ -69,6 +72,23 @@
     }
 }
 
+TEST_F(ResourceBundle, MainBundleReadersLookInTheLocatedBundle) {
+    ui::SetMainBundleLocator([this] { return bundle_; });
+    EXPECT_EQ(ui::FindResource("Settings", "json"), bundle_ + "/Contents/Resources/Settings.json");
+    EXPECT_TRUE(ui::FindResource("screen", "sub").empty());  // a folder
+    EXPECT_TRUE(ui::HasJsonResource("Settings"));
+    EXPECT_FALSE(ui::HasJsonResource("Strings"));
+
+    std::string text = "unchanged";
+    ASSERT_TRUE(ui::LoadSettingsResource(&text));
+    EXPECT_EQ(text, "{\"a\":1}");
+    // A missing string table leaves the output alone, a missing JSON file empties it.
+    EXPECT_FALSE(ui::LoadStringsResource(&text));
+    EXPECT_EQ(text, "{\"a\":1}");
+    ui::LoadJsonResource("Strings", text);
+    EXPECT_TRUE(text.empty());
+}
+
 // The first two families must be installed for this to pass.
 TEST(FontFamilies, InstalledFamiliesMatchExactlyAndAliasesAreNoFamilies) {
     struct Case {
